The serial round-trip test reads the converted date without checking that there is one, so a regression around the fictitious leap day could crash the run. It should fail cleanly and name the day, and the last-millisecond check should be reported independently.

serialToDateTime returns a std::optional, and it is nullopt for serials that name no real day, 60 among them. The loop calls ->date() directly on that result, and the last-millisecond check applies * to it in the same way. On an empty optional both are undefined behaviour. The test is therefore least reliable when the conversion is wrong, which is the situation it exists to catch.

Suppose dateToSerial regresses and gives 60 for 1 Mar 1900 instead of 61. At present EXPECT_NE records a failure without saying which day it was, and because it is non-fatal the next line still dereferences the nullopt for serial 60. That may crash the test program or compare a garbage date. With the result held in back and ASSERT_TRUE on has_value() ahead of the dereference, the same regression gives two ordinary failures, both labelled 1900-03-01, and the test ends there. With the correct serial 61, back holds 1 Mar 1900 and the checks pass as they do now.

Calling value() would also avoid the undefined behaviour, but it would surface as a bad_optional_access exception that does not mention the day. An assertion says directly what went wrong, and the day string can be streamed into it. Since all the messages in the loop need that string, I build it once per iteration.

A fatal assertion has one side effect: it returns from the whole test function. If the 30 Jun 2021 23:59:59.999 check stayed below the loop, a missing date in 1900 would hide its result, although the two have little to do with each other. I therefore give it a test of its own, with the same has_value() assertion before the comparison. It still requires exact equality with t, so rounding up into 1 July fails as before. The loop keeps its range and both of its comparisons, so no check gets weaker.

@@ -115,13 +115,22 @@
 {
     for (QDate d(1900, 1, 1); d <= QDate(1900, 4, 1); d = d.addDays(1)) {
         const double serial = dateToSerial(d);
-        EXPECT_NE(serial, 60.0);
-        EXPECT_EQ(serialToDateTime(serial)->date(), d) << d.toString(Qt::ISODate).toStdString();
+        const std::string day = d.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(serial, 60.0) << day;
+        const std::optional<QDateTime> back = serialToDateTime(serial);
+        // A serial that names no day must fail here, before the result is dereferenced.
+        ASSERT_TRUE(back.has_value()) << day;
+        EXPECT_EQ(back->date(), d) << day;
     }
+}
+
+// The last millisecond before midnight must come back exactly, without rounding up into 1 July.
+TEST(XlsDateSerial, LastMillisecondOfTheDayRoundTrips)
+{
     const QDateTime t(QDate(2021, 6, 30), QTime(23, 59, 59, 999), Qt::UTC);
-    // The last millisecond before midnight must come back exactly, without rounding up into 1
-    // July.
-    EXPECT_EQ(*serialToDateTime(dateTimeToSerial(t)), t);
+    const std::optional<QDateTime> back = serialToDateTime(dateTimeToSerial(t));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, t);
 }
 
 }  // namespace
